The scan-out tests read bundles too loosely. A packet's header is stepped over, the date of each message is thrown away, and extra entries in a bundle go unnoticed. The second echomail message is only counted. A damaged packet is worse: reading it can throw, or wrap round to its first byte, instead of saying what is wrong.

Please have these tests check who a packet is from and to, that a bundle holds one entry, and the dates. A damaged packet should give a clear failure. Also cover flushing one link's packet directly, including an empty packet and a failed write.

The scan-out tests depend on three helpers: `BundleEntry` unzips a bundle, `ParsePacket` splits the bytes into messages, and `Messages` joins them for a folder. What these helpers overlook, no test built on them can notice. So I start with the helpers and then use what they can tell in the tests.

`ParsePacket` begins at `size_t pos = 58`, so nothing in the header is looked at. A bundle in the folder of 21:1/2 whose header names another node passes as long as its messages look right. The header is what the receiving system sees first, so a wrong destination there is a real fault of the scan-out. The first of the five texts, the date, is read into `fields[0]` and dropped.

The handling of damaged input is weaker still. The comment in `BundleEntry` says that an unreadable file leaves an empty result and that `Messages` then fails on the name. That check does fail, but `Messages` still hands the empty string to `ParsePacket`, where `p.substr(58)` on zero bytes throws `std::out_of_range`. The reader of the test log gets an exception about a string position on top of the name mismatch, and the rest of the test is lost.

A packet that is cut short inside a message is more misleading. Take two messages from Ann to All, the first with subject "One" and text "first\r". The first message starts at byte 58, its date at 72, its receiver at 92, its sender at 96 and its subject at 100. If the packet is cut to 100 bytes, `p.find` gives `npos` for the subject, and `end + 1` wraps to 0. The text is then read from the first byte of the packet. The origin node 100 is stored there as 0x64 0x00, so the message gets the text "d". The loop goes on at byte 2, which is the destination node. For node 1 it stops and the end marker check prints the whole packet from byte 2 on. For node 2 the header itself is taken for the next message.

With the new lines the same 100 bytes give the problem "message 1 has a text without its NUL" and no messages. Cut to 60 bytes, the old code indexes past the end of the string for the address words and then throws at `p.substr(72)`. The new code sees 2 bytes where 14 are needed and says "message 1 ends in its fixed part". An empty string gives "a header of 0 bytes".

I let `ParsePacket` return a `ParsedPacket` with a `problem` text instead of putting more `EXPECT` calls inside it. With an expectation inside, a damaged packet can't be fed to the reader on purpose without failing that very test. As a value, the problem is asserted empty in `Messages` and asserted non-empty in a test of the reader. Messages read before the damage stay in the result, which helps when a failure has to be understood.

For the header I read the origin and destination nodes at 0 and 2, the packet type at 18 and the nets at 20 and 22. These are the positions FTS-0001 gives, and `packet.h` says the board writes type-2 packets by that standard. I leave the other header words alone, because the later conventions differ about some of them and these tests have no need to settle that. The length of the header comes from `kPacketHeaderBytes`, so the literal 58 goes.

`Messages` now takes the net and node of the system its folder belongs to. Working them out from the folder name would be shorter at the call sites, but it would need its own parser for names such as `21.3.4`, and a mistake there could hide a mistake in the program. Explicit numbers at each call say what the test means. The sender is always net 1, node 100, since `Load` always sets up that board, so `Messages` checks this itself, for the header and for each packed message. I don't assert the packed destination of routed netmail there, since it can differ from the system the packet goes to.

`Messages` also cuts the file name with `name.substr(8, 3)`, which throws for a name shorter than eight characters. A stray file should be reported as such, so a name that isn't twelve characters long is now a failure naming the file and folder, and the loop goes on with the next one. Twelve is what the present checks imply: eight characters, then `.we` and one digit.

In `BundleEntry` the words "the one entry" are only a claim at present. After the data loop I ask for the next header and expect `ARCHIVE_EOF`. I also expect the loop to end with 0, because a negative value from `archive_read_data` means a read error, which today just gives a shorter string. A bundle that can't be opened or has no entry fails with its path.

The clock is held at noon on 4 March 2026, so the date text of anything queued and scanned out in these tests is "04 Mar 26  12:00:00", with two blanks before the time as `FidoDateText` is documented. I write it as a literal rather than calling `FidoDateText`, because a fault in that function would otherwise appear on both sides of the comparison. The echomail and netmail tests check it, together with the receiver's name. The netmail test also gains the sender and subject, and the echomail test gains the second message, whose MSGID must be the one stored in its row.

A direct test of `FlushLinkPacket` covers what a scan-out at a fixed time can't. Two messages carry different times, so their order and dates are told apart, and net 300 and node 400 each need both bytes of their words. The header must still name link 2 although the first message is for another node. The same test checks that the path appended to `written` is the file in the folder, and that flushing an empty packet succeeds without writing anything, as the header of the scan-out describes.

The failed write gets its own test. `scan_out.h` says the packet is emptied either way, and this matters because otherwise old messages would go out again with the next bundle while their rows still wait. A plain file in the place of the link's folder makes the write fail. I expect false, no path, an empty packet and the log line, and after clearing the way a bundle with just the new message.

The reader's own test cuts a sound packet at each length from 0 up to one byte short and expects a problem every time. That holds because a prefix always ends in the header, in a fixed part, in a text without its NUL, or without the complete two-byte end marker. One byte too many and a wrong packet type are problems too. Since the loop goes through all the lengths, a forgotten bound can't hide at one of them.

The existing expectations stay, apart from the end marker check, which becomes part of `problem` and is asserted in `Messages`. The program itself needs no change. The assumptions I rely on are that the header names the board and the link in the standard places, and that `FlushLinkPacket` returns true for an empty packet, which its comment implies by giving a failed write as the case for false.

@@ -30,41 +30,72 @@
 // but neither zone nor point, so the tests look for those in the INTL and TOPT lines of the text.
 struct PackedMessage {
     uint32_t origNode = 0, destNode = 0, origNet = 0, destNet = 0, attribute = 0;
-    std::string to, from, subject, text;
+    std::string date, to, from, subject, text;
 };
 
 // The one entry of a zip bundle; its name goes to entryName.
 std::string BundleEntry(const std::string& path, std::string* entryName = nullptr) {
-    // If the file can't be opened or has no entry, the result is empty and entryName keeps its old
-    // value; the checks in Messages then fail on the name.
+    // A file that can't be opened or has no entry fails here, under its path. The result is then
+    // empty and entryName keeps its old value.
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
     std::string out;
     archive_entry* e = nullptr;
-    if (archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK &&
-        archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    const bool found = archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK &&
+                       archive_read_next_header(a, &e) == ARCHIVE_OK;
+    EXPECT_TRUE(found) << "no entry in " << path;
+    if (found) {
         if (entryName) *entryName = archive_entry_pathname(e);
         char chunk[65536];
         // Signed on purpose: archive_read_data gives 0 at the end of the entry and a negative
         // value on an error, and both end the loop.
         la_ssize_t n;
         while ((n = archive_read_data(a, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(n));
+        EXPECT_EQ(n, 0) << "unreadable data in " << path;
+        EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF) << "a second entry in " << path;
     }
     archive_read_free(a);
     return out;
 }
 
-// Steps over the packet header, then takes messages as long as the next 16-bit word is 2, the type
-// that starts each of them. What is left must be the end marker.
-std::vector<PackedMessage> ParsePacket(const std::string& p) {
-    std::vector<PackedMessage> out;
+// A whole packet: the two systems its header names and its messages in order. problem tells the
+// first thing wrong with the bytes and is empty for a sound packet.
+struct ParsedPacket {
+    uint32_t origNode = 0, destNode = 0, origNet = 0, destNet = 0;
+    std::vector<PackedMessage> messages;
+    std::string problem;
+};
+
+// Reads the packet header, then takes messages as long as the next 16-bit word is 2, the type that
+// starts each of them. What is left must be the end marker. Nothing is read past the end of the
+// bytes: a packet cut short gives the messages before the cut and a problem.
+ParsedPacket ParsePacket(const std::string& p) {
+    ParsedPacket out;
     // Little-endian: the bytes 0x64 0x00 give 100. The casts to uint8_t matter where char is
     // signed, as a byte from 0x80 up would otherwise spread ones into the upper bits.
     auto u16 = [&](size_t at) {
         return uint32_t(uint8_t(p[at])) | uint32_t(uint8_t(p[at + 1])) << 8;
     };
-    size_t pos = 58;
+    if (p.size() < kPacketHeaderBytes) {
+        out.problem = "a header of " + std::to_string(p.size()) + " bytes";
+        return out;
+    }
+    // The places FTS-0001 gives these words; the rest of the header isn't checked here.
+    out.origNode = u16(0);
+    out.destNode = u16(2);
+    out.origNet = u16(20);
+    out.destNet = u16(22);
+    if (u16(18) != 2) {
+        out.problem = "a packet of type " + std::to_string(u16(18));
+        return out;
+    }
+    size_t pos = kPacketHeaderBytes;
     while (pos + 2 <= p.size() && u16(pos) == 2) {
+        const std::string label = "message " + std::to_string(out.messages.size() + 1);
+        if (p.size() - pos < 14) {
+            out.problem = label + " ends in its fixed part";
+            return out;
+        }
         PackedMessage m;
         m.origNode = u16(pos + 2);
         m.destNode = u16(pos + 4);
@@ -74,23 +105,28 @@
         // The fixed part is seven 16-bit words: the type, four address parts, the attribute and
         // one more that isn't checked here.
         pos += 14;
-        // Five texts follow, each ended by a NUL. The first is the date and time, which is left
-        // out of PackedMessage.
+        // Five texts follow, each ended by a NUL. The first is the date and time.
         std::string fields[5];
         for (std::string& f : fields) {
             const size_t end = p.find('\0', pos);
+            if (end == std::string::npos) {
+                out.problem = label + " has a text without its NUL";
+                return out;
+            }
             f = p.substr(pos, end - pos);
             pos = end + 1;
         }
+        m.date = fields[0];
         m.to = fields[1];
         m.from = fields[2];
         m.subject = fields[3];
         m.text = fields[4];
-        out.push_back(m);
+        out.messages.push_back(m);
     }
     // Comparing the whole rest, not just its first two bytes, also catches anything written after
     // the marker.
-    EXPECT_EQ(p.substr(pos), std::string(2, '\0')) << "the end marker";
+    if (p.substr(pos) != std::string(2, '\0'))
+        out.problem = "no end marker at byte " + std::to_string(pos) + ", or more after it";
     return out;
 }
 
@@ -145,17 +181,32 @@
     // The slash at the end matches outboundFolder, so the result can be compared with it and a
     // file name appended.
     std::string Out(const std::string& sub) { return dir + "out/" + sub + "/"; }
-    // The packets of the folder's bundles, in name order.
-    std::vector<PackedMessage> Messages(const std::string& folder) {
+    // The messages of the folder's bundles, in name order. Every packet has to go from this board
+    // to net/node, the system the folder is for.
+    std::vector<PackedMessage> Messages(const std::string& folder, uint32_t net, uint32_t node) {
         std::vector<PackedMessage> all;
         for (const std::string& name : FilesIn(folder)) {
+            // Eight characters, the dot, two letters of the weekday and a digit.
+            if (name.size() != 12) {
+                ADD_FAILURE() << "not a bundle: " << folder << name;
+                continue;
+            }
             std::string entry;
-            const std::string bytes = BundleEntry(folder + name, &entry);
+            const ParsedPacket packet = ParsePacket(BundleEntry(folder + name, &entry));
+            EXPECT_EQ(packet.problem, "") << folder << name;
+            EXPECT_EQ(packet.origNet, 1u) << folder << name;
+            EXPECT_EQ(packet.origNode, 100u) << folder << name;
+            EXPECT_EQ(packet.destNet, net) << folder << name;
+            EXPECT_EQ(packet.destNode, node) << folder << name;
             // The packet shares the eight characters of its bundle's name: 1234abcd.we0 has to
             // hold 1234abcd.pkt.
             EXPECT_EQ(entry, name.substr(0, 8) + ".pkt");
             EXPECT_EQ(name.substr(8, 3), ".we");
-            for (auto& m : ParsePacket(bytes)) all.push_back(m);
+            for (const PackedMessage& m : packet.messages) {
+                EXPECT_EQ(m.origNet, 1u) << folder << name;
+                EXPECT_EQ(m.origNode, 100u) << folder << name;
+                all.push_back(m);
+            }
         }
         return all;
     }
@@ -190,6 +241,10 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 };
+
+// The time SetUp holds the clock at, as a packed message writes it. Spelled out here, so that a
+// fault in FidoDateText can't be on both sides of a comparison.
+const char* const kHeldDate = "04 Mar 26  12:00:00";
 
 // Link 1 names no areas and gets GENERAL all the same; it is also the uplink for netmail. Link 2
 // lists GENERAL in lower case, and link 3 carries only an echo that no test posts to, so its
@@ -267,11 +322,16 @@
     // Copies are counted, not posts: two posts to two links make 4.
     EXPECT_TRUE(Logged("fido: scanned out 4 messages"));
 
-    for (const char* link : {"21.1.1", "21.1.2"}) {
-        const auto messages = Messages(Out(link));
+    const std::string leagueMsgid =
+        QueryText("SELECT msgid FROM messages WHERE id = :i", {{":i", league}});
+    for (const uint32_t node : {1u, 2u}) {
+        const std::string link = "21.1." + std::to_string(node);
+        const auto messages = Messages(Out(link), 1, node);
         ASSERT_EQ(messages.size(), 2u) << link;
         const PackedMessage& m = messages[0];
         EXPECT_EQ(m.origNode, 100u);
+        EXPECT_EQ(m.date, kHeldDate);
+        EXPECT_EQ(m.to, "All");
         EXPECT_EQ(m.from, "AnnLee");  // control characters out of the names
         EXPECT_EQ(m.subject, "Hello");
         EXPECT_EQ(m.attribute, 0u);
@@ -287,6 +347,12 @@
             std::string(kSoftwareVersion) +
             "\r * Origin: Far Away Board (21:1/100)\rSEEN-BY: 1/1 2 100\r\x01PATH: 1/100\r";
         EXPECT_EQ(m.text, want) << link;
+        // The league's post comes second, under the MSGID its row now holds.
+        const PackedMessage& scores = messages[1];
+        EXPECT_EQ(scores.date, kHeldDate);
+        EXPECT_EQ(scores.text.find("AREA:GENERAL\r\x01MSGID: " + leagueMsgid + "\r"), 0u)
+            << scores.text;
+        EXPECT_NE(scores.text.find("\rscores\r--- Orvik "), std::string::npos) << scores.text;
     }
     EXPECT_TRUE(FilesIn(Out("21.1.1"))[0].ends_with(".we0"));
 
@@ -326,8 +392,12 @@
     EXPECT_EQ(QueryInt("SELECT sent FROM netmail_out WHERE id = :i", {{":i", nowhere}}), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM netmail_out WHERE sent > 0"), 5);
 
-    const auto link2 = Messages(Out("21.1.2"));
+    const auto link2 = Messages(Out("21.1.2"), 1, 2);
     ASSERT_EQ(link2.size(), 1u);
+    EXPECT_EQ(link2[0].date, kHeldDate);
+    EXPECT_EQ(link2[0].to, "Bob");
+    EXPECT_EQ(link2[0].from, "Ann");
+    EXPECT_EQ(link2[0].subject, "Re");
     // Bit 0 is the private flag; the echomail above has 0 here.
     EXPECT_EQ(link2[0].attribute, 1u);
     // INTL names the destination first, then the origin. Comparing find with 0 demands that the
@@ -337,7 +407,7 @@
     EXPECT_NE(link2[0].text.find("\rHi Bob\r--- Orvik "), std::string::npos);
     EXPECT_EQ(link2[0].text.find("AREA:"), std::string::npos);
 
-    const auto direct = Messages(dir + "out/direct/21.3.4/");
+    const auto direct = Messages(dir + "out/direct/21.3.4/", 3, 4);
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(direct[0].destNet, 3u);
     EXPECT_EQ(direct[0].destNode, 4u);
@@ -345,7 +415,7 @@
     EXPECT_EQ(CrashDestinations.front().host, "127.0.0.1");
     EXPECT_EQ(CrashDestinations.front().port, 24999);
 
-    const auto uplink = Messages(Out("21.1.1"));
+    const auto uplink = Messages(Out("21.1.1"), 1, 1);
     // In the order they were queued: the one with nocrash set, the one to the point, the unlisted
     // one. Index 1 is therefore the point's, whose INTL has the plain node while TOPT holds the
     // point number.
@@ -385,8 +455,91 @@
     fs::remove(dir + "out/21.1.2");
     ScanOutFidoMail();
     EXPECT_TRUE(Logged("fido: scanned out 3 messages"));
-    EXPECT_EQ(Messages(Out("21.1.1")).size(), 2u);
-    EXPECT_EQ(Messages(Out("21.1.2")).size(), 1u);
+    EXPECT_EQ(Messages(Out("21.1.1"), 1, 1).size(), 2u);
+    EXPECT_EQ(Messages(Out("21.1.2"), 1, 2).size(), 1u);
+}
+
+TEST_F(ScanOutTest, AFlushedPacketReadsBackFieldByField) {
+    Load(kTwoLinks);
+    FidoLink& link = FidoLinks[1];
+    fs::create_directories(link.outboundFolder);
+    // Net 300 and node 400 need both bytes of their words. The header names the link all the same.
+    const FidoAddress remote{21, 300, 400};
+    AddPackedMessage(link, FidoSettings.own, remote, 1, MakeLocalSeconds(2025, 12, 31, 23, 59, 58),
+                     "Bob", "Ann", "One", "caf\xC3\xA9\r");
+    AddPackedMessage(link, FidoSettings.own, link.address, 0,
+                     MakeLocalSeconds(2026, 1, 2, 3, 4, 5), "All", "Me", "Two", "second\r");
+    std::vector<std::string> written;
+    ASSERT_TRUE(FlushLinkPacket(link, &written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(FolderPart(written[0]), link.outboundFolder);
+    EXPECT_EQ(FilesIn(link.outboundFolder), std::vector<std::string>{PathFileName(written[0])});
+
+    const auto messages = Messages(link.outboundFolder, 1, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].destNet, 300u);
+    EXPECT_EQ(messages[0].destNode, 400u);
+    EXPECT_EQ(messages[0].attribute, 1u);
+    EXPECT_EQ(messages[0].date, "31 Dec 25  23:59:58");
+    EXPECT_EQ(messages[0].to, "Bob");
+    EXPECT_EQ(messages[0].from, "Ann");
+    EXPECT_EQ(messages[0].subject, "One");
+    EXPECT_EQ(messages[0].text, "caf\xC3\xA9\r");
+    EXPECT_EQ(messages[1].destNode, 2u);
+    EXPECT_EQ(messages[1].date, "02 Jan 26  03:04:05");
+    EXPECT_EQ(messages[1].text, "second\r");
+
+    // The packet is empty now: another flush succeeds and writes nothing.
+    EXPECT_TRUE(FlushLinkPacket(link, &written));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(FilesIn(link.outboundFolder).size(), 1u);
+}
+
+// The reader above has to notice damage by itself, or the other tests would trust too much.
+TEST_F(ScanOutTest, APacketCutShortAnywhereIsAProblem) {
+    Load(kTwoLinks);
+    FidoLink& link = FidoLinks[0];
+    fs::create_directories(link.outboundFolder);
+    AddPackedMessage(link, FidoSettings.own, link.address, 0, NowSeconds(), "All", "Ann", "One",
+                     "first\r");
+    AddPackedMessage(link, FidoSettings.own, link.address, 0, NowSeconds(), "All", "Ann", "Two",
+                     "second\r");
+    std::vector<std::string> written;
+    ASSERT_TRUE(FlushLinkPacket(link, &written));
+    ASSERT_EQ(written.size(), 1u);
+    const std::string whole = BundleEntry(written[0]);
+    ASSERT_EQ(ParsePacket(whole).problem, "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(ParsePacket(whole.substr(0, length)).problem, "") << length << " bytes";
+    // Without the end marker both messages are still there to look at.
+    EXPECT_EQ(ParsePacket(whole.substr(0, whole.size() - 2)).messages.size(), 2u);
+    EXPECT_NE(ParsePacket(whole + '\0').problem, "");
+    std::string otherType = whole;
+    otherType[18] = 3;
+    EXPECT_EQ(ParsePacket(otherType).problem, "a packet of type 3");
+}
+
+TEST_F(ScanOutTest, AFailedFlushLeavesNothingForTheNextBundle) {
+    Load(kTwoLinks);
+    FidoLink& link = FidoLinks[1];
+    fs::create_directories(dir + "out");
+    std::ofstream(dir + "out/21.1.2") << "in the way";
+    AddPackedMessage(link, FidoSettings.own, link.address, 0, NowSeconds(), "All", "Me", "Lost",
+                     "t\r");
+    std::vector<std::string> written;
+    EXPECT_FALSE(FlushLinkPacket(link, &written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(link.packetLength, 0u);
+    EXPECT_TRUE(Logged("fido: can't write in " + link.outboundFolder));
+
+    fs::remove(dir + "out/21.1.2");
+    fs::create_directories(link.outboundFolder);
+    AddPackedMessage(link, FidoSettings.own, link.address, 0, NowSeconds(), "All", "Me", "New",
+                     "t\r");
+    ASSERT_TRUE(FlushLinkPacket(link, &written));
+    const auto messages = Messages(link.outboundFolder, 1, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].subject, "New");
 }
 
 TEST_F(ScanOutTest, BundleNamesTakeTheNextFreeDigit) {
